The spray and the towel in the cabinet level only look at their surface at the moment they are pressed. If the surface is handed over while the tool is already held, the tool does nothing until it is let go and pressed again. If the surface is swapped or withdrawn during a press, the old one stays in action, and after a withdrawal the sound loop keeps running. Pressing a tool that is still flying home lets the flight drag it away from the finger. A held tool should always work on its current surface, stay with the finger, and end its press fully, returning to its place if it is hidden while held.

The spray and the towel share `Level191_ScratchTool`, and its press handling rests on one assumption: the `rubsheet` seen in `OnDown` is the same one seen in `OnUp`. `OnDown` sets `IsAction` on it and starts the loop, and `OnUp` clears the flag and stops the loop. Nothing records that a press is in progress, so anything that happens to the surface between the two calls goes unnoticed.

The commonest way to break that assumption is a surface that arrives late. The controller hands the spray the inside foam and later the outside foam, and the towel gets its sheet and meter in the same way. The controller also has a set-up time of 1.2 seconds, so there is probably a stretch in which the player can already hold the tool before `SetData` runs. I have not confirmed that exact timing, but `SetData` itself has no protection against it.

Take a spray pressed with no surface. `OnDown` raises the sorting order to `kHeldOrder` and returns at `if (!rubsheet) return;`. The surface then arrives: `rubsheet` is stored, `progress` becomes 1, and the meter is listened to, but `IsAction` on the new sheet is not set. The player rubs, and this press never activates the sheet. On release `progress` is still 1, so the spray goes home with order 0 and the player has to press again. With the new code, `SetData` ends by telling the hold about the sheet, which sets `IsAction` to true and starts the loop during that same press.

The opposite case leaves things switched on. Suppose the towel is pressed on sheet A and `SetData` then passes sheet B. A keeps `IsAction` true, because `OnUp` clears the flag only on the current `rubsheet`, which is B. If the surface is withdrawn instead, `OnUp` takes the branch without a surface, calls `Angry` and returns before it reaches `PlayLoop` with false. The loop then carries on with no finger on the tool.

The third weakness is the flight home. `GoHome` starts a local move to `posBegin` over `kStepTime`, which is 0.2 seconds, and `OnDown` does nothing to stop it. Say home is (2, -3) and the tool is grabbed again halfway through that flight. The tween keeps writing positions that lead to (2, -3) while the drag tries to follow the finger. If the flight began from a release without a surface, its `OnComplete` also sets the order to 0 while the tool is held at 10. Calling `KillTarget` on the transform at the start of `OnDown` removes both effects, and the next release starts a fresh flight.

All of this needs a memory of the press, and that memory has to live somewhere. A flag in the tool class would be the obvious choice, but it would change the class declaration that other files include. A static variable in this file would be worse, because the spray and the towel are separate tools and each needs its own state. I therefore use a small component, `ToolHold`, private to this file and attached to the tool's own object. The toolkit's sound follower is attached to an object in the same manner, so the pattern is familiar in this program.

A component also brings something a plain flag does not: `OnDisable`. When the tool's object is hidden during a press, a release may never reach the tool, and today the surface would then stay in action. `ToolHold::OnDisable` ends the press, puts the tool straight back at `posBegin` and sets its order to 0. I set the position directly instead of using a tween, because a hidden object has no flight worth showing. If no press is in progress, `OnDisable` returns at once, so hiding a resting tool changes nothing.

The central function is `Work`. It clears `IsAction` on the previous sheet if that differs from the new one, sets it on the new sheet if there is one, and calls `PlayLoop` only when the tool goes from idle to working or back. Swapping A for B during a press therefore moves the flag across without restarting the loop. `Press`, `Change` and `Release` are thin wrappers around it, and `Change` ignores a surface that arrives when no finger is on the tool.

I keep `working_` separately from `sheet_` on purpose. A `Ref` to a destroyed sheet reads as none, so if the sheet were the only record, a sheet destroyed during a press would look as if nothing had ever been started, and the loop would not be stopped. With the flag, `Release` still sees that work was under way and stops the loop.

Order matters in `OnUp`. `Release` now comes first, before the check for a missing `rubsheet`, so the branch with `Angry` also ends the loop. It also comes before `Completed`, as clearing the flag and stopping the loop do today. By the time `SetData(nullptr, nullptr)` runs after a pass, the hold is no longer held, so `Change` does nothing there. A release with no surface is still a wrong action.

In `SetData` the call to the hold goes last, after `progress` is reset and `Listen` has moved to the new meter. That way the new sheet only goes into action once its values are already being received. If the same sheet is handed over again during a press, `IsAction` is simply set once more. What still has to be checked is how the sheet treats its first stroke when it is activated under a finger that is already down; I expect it to start from the current point.

Two details concern the component's lifetime. `Start` creates the hold, so an ordinary first press does not add a component to the object while its touch event is being handled, and `HoldOf` also creates it if the controller calls `SetData` earlier than that. The copy constructor passes on only the base component's state, because a copied tool is not in anyone's hand even if the one it was copied from is.

I leave the sorting order after a successful release alone. The passing branch does not lower it today, and the interrupted-press problem does not depend on it. The pass condition, the calls to `Love` and `Completed`, and the timing of the flight stay as they are too. One small consequence is that a second press event without a release in between no longer starts the loop again, since the tool is already working.

A test should press a tool with no surface, call `SetData` and expect `IsAction` to be true before any release. It should swap sheets during a press and expect the old flag to be false and the new one true, then release and expect both to be false. Withdrawing the surface during a press should clear the flag at once and stop the loop if sound is on. A press during the flight home should leave the tool where the finger puts it after more than 0.2 seconds, with order 10. Finally, hiding the object during a press should leave the tool at `posBegin` with order 0 and its sheet out of action.

@@ -2,15 +2,19 @@
  * Turns touches on the pieces into movement, sorting order and reports to the controller, which is
  * reached through its Instance. Doors swap their pictures and report; trash and sorted things are
  * tested against a rectangle when let go. The spray and the towel work on a surface lent by the
- * controller and report once the last meter value passes their limit. The level's step is decided
- * by the controller, and without one the reports are skipped.
+ * controller, also when it is lent, swapped or taken back in the middle of a press, and report on
+ * release once the last meter value passes their limit. A press cut short because the tool is
+ * hidden is ended in full, with the tool back in its place. The level's step is decided by the
+ * controller, and without one the reports are skipped.
  */
 #include "Level191_Tools.h"
 
 #include <cmath>
 
 #include "Level191_AllPhase.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
 #include "game/toolkit/DragFollow.h"
@@ -26,6 +30,79 @@
     // A reference set beforehand is kept; only an empty one is looked up on the same object.
     if (!c->touch) c->touch = c->template GetComponent<TouchSpriteRenderer>();
     if (!c->render) c->render = c->template GetComponent<eng::SpriteRenderer>();
+}
+
+// One press on the spray or the towel, from the finger going down until it lifts. The surface can
+// arrive, change or go in the middle of a press, so what the press has switched on is remembered
+// here and not read back from the tool. It is a component on the tool's object because a component
+// is told when that object is hidden.
+class ToolHold : public eng::Component {
+public:
+    using Rubsheet = Level191_ScratchTool::Rubsheet;
+
+    ToolHold() = default;
+    // A copy is a new tool that no finger holds, even when the one it was made from is held.
+    ToolHold(const ToolHold& other) : eng::Component(other) {}
+
+    // The finger goes down; without a surface the press waits for one.
+    void Press(Rubsheet* sheet);
+    // The tool's surface is another one now (none: it was taken back).
+    void Change(Rubsheet* sheet);
+    // The finger lifts, or the press is cut short.
+    void Release();
+    void OnDisable() override;
+
+private:
+    void Work(Rubsheet* sheet);
+
+    bool held_ = false;
+    // Kept beside sheet_, which reads none once the surface is destroyed: the loop has to be
+    // stopped in that case too.
+    bool working_ = false;
+    eng::Ref<Rubsheet> sheet_;
+};
+
+void ToolHold::Press(Rubsheet* sheet) {
+    held_ = true;
+    Work(sheet);
+}
+
+void ToolHold::Change(Rubsheet* sheet) {
+    // A surface lent to a resting tool is only taken up by the next press.
+    if (held_) Work(sheet);
+}
+
+void ToolHold::Release() {
+    held_ = false;
+    Work(nullptr);
+}
+
+void ToolHold::OnDisable() {
+    if (!held_) return;
+    Release();
+    auto* tool = GetComponent<Level191_ScratchTool>();
+    if (!tool) return;
+    // Put back at once: a flight home would have nobody to see it, and the tool would otherwise
+    // show up again where the finger left it.
+    transform()->SetLocalPosition(tool->posBegin);
+    Order(tool->render, 0);
+}
+
+void ToolHold::Work(Rubsheet* sheet) {
+    if (sheet_ && sheet_.get() != sheet) sheet_->IsAction = false;
+    sheet_ = sheet;
+    if (sheet) sheet->IsAction = true;
+    // The loop belongs to the work and not to the surface, so a swap lets it run on.
+    const bool working = sheet != nullptr;
+    if (working == working_) return;
+    working_ = working;
+    if (auto* tool = GetComponent<Level191_ScratchTool>()) LevelScript::PlayLoop(tool->source.get(), working);
+}
+
+// The hold of a tool, added to its object on first use.
+ToolHold& HoldOf(const Level191_ScratchTool& tool) {
+    if (auto* hold = tool.GetComponent<ToolHold>()) return *hold;
+    return *tool.gameObject()->AddComponent<ToolHold>();
 }
 }  // namespace
 
@@ -155,6 +232,8 @@
         touch->eventOnMouseDrag.Subscribe(*this, [this] { LevelScript::Follow(*transform()); });
         touch->eventOnMouseUp.Subscribe(*this, &Level191_ScratchTool::OnUp);
     }
+    // Made here, so the first press does not add a component while its touch is being handled.
+    HoldOf(*this);
     // Kept as a local position, so home moves along with the parent.
     posBegin = transform()->localPosition();
 }
@@ -166,6 +245,9 @@
     // pass.
     progress = StartProgress();
     Listen(meter);
+    // Last, so a tool that is already in the hand starts on the new surface only once the new
+    // meter is heard.
+    HoldOf(*this).Change(sheet);
 }
 
 void Level191_ScratchTool::Listen(Meter* meter) {
@@ -178,22 +260,24 @@
 }
 
 void Level191_ScratchTool::OnDown() {
+    // Stops a flight home, which would otherwise pull the tool out of the hand and could lower its
+    // order on landing.
+    eng::Tween::KillTarget(transform());
     Order(render, kHeldOrder);
-    if (!rubsheet) return;
-    rubsheet->IsAction = true;
-    LevelScript::PlayLoop(source.get(), true);
+    // Also without a surface: one that arrives before the release is then worked on at once.
+    HoldOf(*this).Press(rubsheet.get());
 }
 
 void Level191_ScratchTool::OnUp() {
+    // Before anything else, so the loop also ends when the surface went away during the press, and
+    // so the surfaces that Completed hands out find this tool at rest.
+    HoldOf(*this).Release();
     if (!rubsheet) {
         LevelScript::Angry();
         GoHome(true);
         return;
     }
-    rubsheet->IsAction = false;
-    LevelScript::PlayLoop(source.get(), false);
-    const bool passed = Passed();
-    if (passed) {
+    if (Passed()) {
         LevelScript::Love();
         Completed();
         // Comes after Completed, so a surface that Completed gave to this same tool would be lost;
@@ -207,6 +291,7 @@
 
 void Level191_ScratchTool::GoHome(bool restOrder) {
     auto tween = eng::Tween::LocalMoveTo(*transform(), posBegin, LevelScript::kStepTime).SetLink(*this);
+    // A press during the flight kills it, and this change of order with it.
     if (restOrder) tween.OnComplete([this] { Order(render, 0); });
 }
 
